When the application quits, `Keychain::cancelReads` ends the key reads that are waiting on a silent keyring. A caller inside `Keychain::answers` isn't released: it stays blocked until the store gives up by itself, which can take the whole limit, so a worker asking that question can hold up the quit. We want quitting to release that caller at once with a "no", and later calls to `answers` to return false immediately until `resumeReads`. `cancelReads` should also stop running stop callbacks while it holds the lock that guards the installed store. Without a quit, answers stay as they are.

The quit signal exists so that nothing waits on a keyring that doesn't reply while the application is closing. `readStopping` follows it: it takes a token from `quitting()`, joins it with the caller's own stop and passes the result to `KeyStore::read`. `answers` doesn't touch the signal at all. It calls `answersWithin` on the store directly, on the caller's thread, and returns whatever comes back.

That matters because `main.cpp` calls `cancelReads`, and the session's provider code calls `Keychain::answers(limit)`, probably on a worker, since the call blocks. If the keyring has gone silent and the user quits during that call, the worker stays inside the store until the limit runs out. The keyring that makes the quit signal necessary is therefore also the one that defeats it here.

The cause is the interface. `answersWithin` takes a service, an account and a limit, but no stop token, so `answers` has nothing to hand the signal to. Adding a parameter would change the virtual function for every store and its declaration, which is more than this problem needs. The wait has to become interruptible on this side of the interface.

One alternative is to build the question from `read`, which does accept a token: a timer would fire the stop at the deadline, and a read that ended before then would count as an answer. I decide against it because it bypasses whatever a store does in its own `answersWithin`. It would also make the question look like a key read to the in-memory store, whose count of waiting reads is used by test support code. The store should keep deciding what an answer is.

So I run `answersWithin` on a helper thread and let the caller wait on a condition variable that also listens to the quit token. The two sides meet in a small `Probe` object. The helper stores the result through `finish`, and the caller's `wait` returns either that result or nothing if the quit comes first. `answersStopping` turns nothing into false, which is the honest reply when no answer has arrived.

Lifetime needs care, because after a quit the caller leaves while the helper is still inside the store. The helper is detached, so it must not refer to anything on the caller's stack. It holds its own shared pointers to the `Probe` and to the store, plus copies of the account and the limit. If `setStore` swaps the store in the meantime, the old one lives until the helper lets go of it. The helper ends when the store's call returns, and nobody joins it, since joining would bring back the very wait I'm removing.

A helper that outlives its caller can still be running as the process exits. I accept that, because it touches neither the installed store slot nor the quit signal, only objects it shares ownership of. The desktop keyring store is already documented as leaving a helper thread behind when a read is stopped, so this isn't a new kind of risk for the program.

Take a store that is hanging, `answers` called with a limit of 3000 ms, and `cancelReads` called 100 ms later. Under the present lines the in-memory store's `wait_for` notices only `hanging` and the limit, so the caller gets false after about 3000 ms. Under the new lines the quit token wakes `Probe::wait` at about 100 ms, `m_answered` is still empty, and the caller gets false then. The helper stays in `wait_for` until its limit or until the hang ends.

Now take a store that isn't hanging. Without a quit, the predicate in `wait_for` is true at once, the helper stores true, and `answers` returns true as it does today. If `cancelReads` has already been called, the present lines still return true, whereas the new lines return false without asking the store. That is a visible difference, and it matches `readStopping`, which also returns early when the quit signal has fired. After `resumeReads` the question goes to the store again.

If the answer and the quit arrive almost together, `Probe::wait` tests its predicate under the `Probe`'s mutex and returns `m_answered`, so a result that is already stored wins over the stop. A quit that fires between the early check and the wait isn't lost either, because a wait on a token that has already fired returns instead of blocking. There is no window in which the caller can miss both.

I considered making the caller enforce `limit` as well, since a store could overrun it. With a very short limit, though, the caller could time out before the helper had even started, and a store that answers immediately would be reported as silent. A limit of zero on the in-memory store gives true today and has to keep doing so. The limit therefore remains the store's business, and the caller adds only the quit.

Starting a thread can fail with `std::system_error`, which a direct call never risks. In that case I fall back to asking on the caller's thread. The quit can't interrupt that one call, but the caller still gets a true answer instead of an exception it has no reason to expect.

The locking deserves attention at the same time. `cancelReads` calls `request_stop` with `storeMutex` held, and its comment has to warn that no callback may take that mutex. With probes listening too, more code hangs off that signal, so I'd rather remove the restriction than extend the warning. The installed store and the quit signal become two small classes, each with its own mutex. `QuitSignal::fire` copies the stop source under the lock and fires the copy after releasing it; copies share one stop state, so every token handed out is reached. If `rearm` runs between the copy and the firing, it sees an unfired source and keeps it, which is the same as a resume followed by a cancel. `StoreSlot::install` also swaps, so a replaced store is destroyed after the lock is gone.

A test should hang the in-memory store, call `answers` on another thread with a limit of several seconds, call `cancelReads`, and check that false comes back well before the limit. A second should check that `answers` is false on a responsive store after `cancelReads` and true again after `resumeReads`. A third could register a store whose `read` reacts to its stop by calling `Keychain::store()`, which deadlocks under the present lock and must now return.

@@ -1,10 +1,11 @@
 /*
  * Stores API keys through a replaceable process-wide store and keeps a custom endpoint's address
  * and model in the application settings. Key reads pass through one helper, which ends a read when
- * either the caller's stop or the process-wide quit signal fires. One mutex guards both the
- * installed store and the quit signal, and it is released before a store is called to read, write
- * or remove. The in-memory store imitates failing, forgetful and silent keyrings through flags
- * kept under its own mutex.
+ * either the caller's stop or the process-wide quit signal fires. The question whether the keyring
+ * answers at all is put to the store on a helper thread, so that the quit signal can end the wait
+ * for it too. The installed store and the quit signal have a mutex each, and neither is held while
+ * a store is called to read, write, remove or answer, or while a stop callback runs. The in-memory
+ * store imitates failing, forgetful and silent keyrings through flags kept under its own mutex.
  */
 #include "Brain/Keychain.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vesk {
 
@@ -108,36 +111,91 @@
 bool MemoryKeyStore::answersWithin(const QString&, const QString&, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_data->mutex);
+    // The caller of `Keychain::answers` may be gone before this wait ends, when the application
+    // quits. The wait isn't counted in `waiting`, which is for reads only.
     return m_data->answered.wait_for(lock, limit, [this] { return !m_data->hanging; });
 }
 
 namespace Keychain {
 
 namespace {
-std::mutex storeMutex;
-std::shared_ptr<KeyStore>& installedStore()
-{
-    static std::shared_ptr<KeyStore> store;
-    return store;
-}
-
-// Fired by `cancelReads`; replaced by `resumeReads`. Under storeMutex.
-std::stop_source& quitting()
-{
-    static std::stop_source source;
-    return source;
+// Holds the store that the whole process uses.
+class StoreSlot {
+public:
+    // The default store is created on first use. Returning a shared pointer keeps a store alive
+    // for a caller still using it when `install` swaps it.
+    std::shared_ptr<KeyStore> current()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_store)
+            m_store = std::make_shared<SecretServiceKeyStore>();
+        return m_store;
+    }
+
+    // A null pointer makes the next `current` create the default store again.
+    void install(std::shared_ptr<KeyStore> newStore)
+    {
+        // After the swap the parameter holds the replaced store. It outlives the lock, so that
+        // store's destructor never runs with the mutex held.
+        std::lock_guard lock(m_mutex);
+        m_store.swap(newStore);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<KeyStore> m_store;
+};
+
+StoreSlot& installedStore()
+{
+    static StoreSlot slot;
+    return slot;
+}
+
+// The signal that the application is quitting. Its mutex covers only access to the stop source:
+// firing runs the registered callbacks on the calling thread, and they may do anything, including
+// asking for the installed store or for another token.
+class QuitSignal {
+public:
+    std::stop_token token() const { return source().get_token(); }
+
+    // Copies of a stop source share one stop state, so firing the copy reaches every token
+    // handed out before.
+    void fire() { source().request_stop(); }
+
+    // A stop source can't be reset, only replaced. An unfired one is kept, since waits under way
+    // hold its tokens and a later `fire` must still reach them.
+    void rearm()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_source.stop_requested())
+            m_source = std::stop_source();
+    }
+
+private:
+    std::stop_source source() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_source;
+    }
+
+    mutable std::mutex m_mutex;
+    std::stop_source m_source;
+};
+
+// Fired by `cancelReads`; armed again by `resumeReads`.
+QuitSignal& quitting()
+{
+    static QuitSignal quit;
+    return quit;
 }
 
 // A read of the account that gives up when `stop` fires or the application quits.
 std::optional<QByteArray> readStopping(KeyStore& keys, const QString& account, const std::stop_token& stop)
 {
-    std::stop_token quit;
-    {
-        // The lock covers only taking the token. Held during the read, it would block
-        // `cancelReads`, the call meant to end that read.
-        std::lock_guard lock(storeMutex);
-        quit = quitting().get_token();
-    }
+    // One token serves the whole read, so a `resumeReads` during it can't hide a quit that this
+    // read has to see.
+    const std::stop_token quit = quitting().token();
     if (quit.stop_requested() || stop.stop_requested())
         return std::nullopt;
     // The store accepts one token, so both signals feed `either`. A callback whose signal has
@@ -148,23 +206,70 @@
     const std::stop_callback onStop(stop, [&either] { either.request_stop(); });
     return keys.read(QString::fromUtf8(service), account, either.get_token());
 }
+
+// Where a helper thread leaves the store's answer for the caller waiting for it. Both own it
+// through a shared pointer, since a caller released by the quit signal leaves before the helper.
+class Probe {
+public:
+    // Called once, by the helper thread.
+    void finish(bool answered)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answered = answered;
+        }
+        m_finished.notify_all();
+    }
+
+    // What the store said; absent when `quit` fires before it has said anything. An answer that
+    // is already there wins over a quit.
+    std::optional<bool> wait(const std::stop_token& quit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, quit, [this] { return m_answered.has_value(); });
+        return m_answered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_finished;
+    std::optional<bool> m_answered;
+};
+
+// Whether the store answers within `limit`; false as soon as the application quits.
+// `answersWithin` accepts no stop token, so it runs on a helper thread and only the wait for it is
+// given up. The limit is left to the store: a second clock here could run out before the helper
+// has started, and report a store that answers at once as silent.
+bool answersStopping(const std::shared_ptr<KeyStore>& keys, const QString& account, std::chrono::milliseconds limit)
+{
+    const std::stop_token quit = quitting().token();
+    if (quit.stop_requested())
+        return false;
+    const auto probe = std::make_shared<Probe>();
+    try {
+        // Everything is captured by value: after a quit the helper outlives this call, and the
+        // store has to live until the helper is done with it. Joining the helper would bring back
+        // the wait that the quit is meant to end.
+        std::thread([probe, keys, account, limit] {
+            probe->finish(keys->answersWithin(QString::fromUtf8(service), account, limit));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. Asking on this one still gives a true answer; only the quit
+        // signal can't cut it short.
+        return keys->answersWithin(QString::fromUtf8(service), account, limit);
+    }
+    return probe->wait(quit).value_or(false);
+}
 } // namespace
 
 std::shared_ptr<KeyStore> store()
 {
-    std::lock_guard lock(storeMutex);
-    // The default store is created on first use. Returning a shared pointer keeps a store alive
-    // for a caller still using it when `setStore` swaps it.
-    auto& installed = installedStore();
-    if (!installed)
-        installed = std::make_shared<SecretServiceKeyStore>();
-    return installed;
+    return installedStore().current();
 }
 
 void setStore(std::shared_ptr<KeyStore> newStore)
 {
-    std::lock_guard lock(storeMutex);
-    installedStore() = std::move(newStore);
+    installedStore().install(std::move(newStore));
 }
 
 // The check after a removal looks at the raw item rather than calling `get`, which reports an
@@ -215,25 +320,20 @@
 
 void cancelReads()
 {
-    std::lock_guard lock(storeMutex);
-    // This runs the registered callbacks on the calling thread with `storeMutex` held, so nothing
-    // they reach may take that mutex.
-    quitting().request_stop();
+    // Ends the reads under way and releases the callers waiting in `answers`. The callbacks run on
+    // this thread, with no lock of this file's process-wide state held.
+    quitting().fire();
 }
 
 void resumeReads()
 {
-    std::lock_guard lock(storeMutex);
-    // A stop source can't be reset, only replaced. An unfired one is kept, since reads under way
-    // hold its tokens and a later `cancelReads` must still reach them.
-    if (quitting().stop_requested())
-        quitting() = std::stop_source();
+    quitting().rearm();
 }
 
 bool answers(std::chrono::milliseconds limit)
 {
     // Any account will do: the question is whether the service replies at all.
-    return store()->answersWithin(QString::fromUtf8(service), QStringLiteral("anthropic"), limit);
+    return answersStopping(store(), QStringLiteral("anthropic"), limit);
 }
 
 QString unansweredSentence()
